The AnalyzeCommand tests mostly trust the exit status and the messages, and say little about the files. The refused model and renamed-document runs write to paths that earlier runs have already filled, so a refusal that still wrote its output would pass. Nothing checks that a refusal spares an existing output file. Please make the refusal cases settle both points. Also have outputs read back as input: the exported workbook, the term document, and the logical, physical and domain documents made from DDL scripts. Script, catalog, cancelled-read and refusal checks should fail independently.

The command promises two things to whoever runs it: an exit status with a message, and a file at the output path. The present tests are strict about the first and loose about the second. My aim is to make the file on disk part of what each of these cases asserts, without weakening any check that exists now.

The clearest gap is in the model test. It declares one path, out.json, and the logical, physical and domain runs over the scripts all write to it. The catalog run then writes there too, and finally the three refused runs name the same path. By the time the refusals start, out.json has been there for a long while, so its existence says nothing. The test does not look at it either.

The renamed document has the same weakness. The refused logical run is given json2 as its output, and json2 is the file that the successful round trip has just written and that the test has already parsed. If the command one day wrote its output before checking the document's kind, the status and the message could both stay right, and the test would still pass.

The first test does better, because it checks after its loop that out does not exist. Even so, that covers only the case where no output was there before. Someone who repeats an analysis usually has the previous result at that path, and a refused run that truncated it would lose work. No present check covers that situation.

I therefore want one helper that states the whole rule for a refusal. ExpectRefused first requires the output path to be unused, runs the command, and checks the status, the message part and that no file appeared. Then it writes a short text to the path, runs the same arguments again, and checks that the text is still there. It ends by removing the file, so the next case in a table can use the same path.

Take the case that gives "--attr" the value "A1". Today it runs once, Analyze returns Usage, the error text contains "컬럼 문자", and out is looked at only after all the cases. Under the new lines the case runs twice. The first run must leave out absent, and the second must leave out holding "kept". The failure also points at the case that caused it, because the existence check sits inside the case instead of after the loop.

The case with an unwritable output needs a thought, since its arguments name a path under /no/such/dir rather than out. The helper still holds there: out stays absent in the first run and keeps its text in the second. For that case the file checks prove little, but they are true, and the status and message are still checked both times. Giving it a separate branch would add code for no gain.

I considered adding an existence check to each refused run in place. That would repeat the same five or six statements in four tests, and the existing-file half would soon be forgotten in one of them. The helper uses SCOPED_TRACE with the joined arguments, so a failure inside it still names the command line. The table in the first test also keeps its case name through a second trace.

The other half of the work is reading outputs back. The exported logical workbook has "대상속성명" as its first header cell, so its column A is a list of attribute names below one header row. Feeding it back with "--attr A" and "--skip-first-row" should give the same 319 targets as the sample. Today the test opens the workbook and counts 320 rows, which does not show that the command itself can use what it wrote.

For the scripts, the present loop checks "targets: 8 " for logical and "targets: 9 " for physical and domain, and stops there. I give each kind its own JSON path, so a run that writes nothing cannot hide behind the file of the previous kind. Each kind also writes its document, and a further run takes only that document as input. For physical, the scripts give 9 targets, and the document must give 9 again, including the column that has no comment. The document and its JSON are told apart by name, so neither run can be mistaken for the other.

I assert the read-back counts through the summary line and not through JSON members for physical and domain. The totals member is something the tests already read for the logical export, so there I do check that targets is 8, and that the workbook has 9 rows with its header. The JSON of the other kinds probably has the same shape, but I do not want a new expectation to rest on that. For terms, a second document written from the first must still carry area ENT and 319 entries.

The long model test also has to come apart. At present an ASSERT that fails while the SQLite database is being created stops the cancelled reads and the refusals as well, although the refusals need no database. I make it four tests: scripts, catalog, cancelled reads and refusals. The database creation moves into a helper used by two of them, called through ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from the helper. The sample dictionary is copied through a helper as well, and the refusal test still copies it so that its conditions match the present ones.

Two small additions follow from the split. The catalog test also reads without "--tables": tb_cust has three columns and tb_misc has one, so the physical count must be 4 where the pattern TB_C% gives 3. After the cancelled catalog read, an ordinary read of the same URI must succeed with 4 columns. That shows that cancelling leaves neither the database nor the connection in a state that blocks the next attempt.

What the tests should pin down is therefore the state of the output path after a refusal, for both an absent and an existing file, and the usability of each written file as an input. The status values, message fragments and counts asserted today all remain. The cost is that each refused command runs twice, which I expect to be cheap, since most of these refusals are decided before any analysis.

@@ -4,8 +4,9 @@
  * the command's standard and error text in strings. The tests check the status, parts of the
  * messages and the files written. They cover refused arguments and inputs, and workbook, document
  * and JSON outputs read back as input. They also cover term analysis against a demo repository,
- * and models read from DDL scripts and a SQLite catalog, including cancelled reads. Each test
- * works inside its own TempDataDir.
+ * and models read from DDL scripts and a SQLite catalog, including cancelled reads. A refused
+ * run must create no output file and must leave an existing one as it was. Each test works
+ * inside its own TempDataDir.
  */
 #include "exchange/AnalyzeCommand.h"
 #include "components/QrExcelSheet.h"
@@ -49,6 +50,62 @@
 QString Sample()
 {
     return QStringLiteral(TERMWISE_SOURCE_DIR "/resources/samples/model.xlsx");
+}
+
+// The top-level object of a JSON export or of a document, both of which are JSON text.
+QJsonObject ReadJson(const QString& path)
+{
+    return QJsonDocument::fromJson(ReadTextFile(path).toUtf8()).object();
+}
+
+// Puts the sample dictionary where the command looks for the common one.
+void CopySampleDictionary(const TempDataDir& data)
+{
+    QFile::copy(QStringLiteral(TERMWISE_SOURCE_DIR "/resources/samples/termwise.json"),
+                data.standardPath() + QStringLiteral("/termwise.json"));
+}
+
+// Two --input options name a table script and a comment script, which are read together as one
+// model.
+QStringList ScriptInputs()
+{
+    return {"--input", TestDataPath(QStringLiteral("ddl/postgresql/tables.sql")), "--input",
+            TestDataPath(QStringLiteral("ddl/postgresql/comments.sql"))};
+}
+
+// A SQLite model of two tables: tb_cust with three columns and tb_misc with one.
+void CreateModelDatabase(const QString& path)
+{
+    {
+        QSqlDatabase sqlite = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("model-db"));
+        sqlite.setDatabaseName(path);
+        ASSERT_TRUE(sqlite.open());
+        QSqlQuery q(sqlite);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE tb_cust (cust_no VARCHAR(20), cust_nm TEXT, reg_dt DATE)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE tb_misc (misc_cd CHAR(3))")));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("model-db"));
+}
+
+// Runs a command that must be refused, first with no file at output and then over an existing
+// one. The first run must not create the file and the second must not touch it. output has to be
+// unused before the call and is unused again after it.
+void ExpectRefused(const QStringList& args, const QString& output, int status, const QString& message)
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    ASSERT_FALSE(QFile::exists(output));
+    Result r = Analyze(args);
+    EXPECT_EQ(r.status, status) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(output));
+
+    const QString kept = QStringLiteral("kept");
+    WriteTextFile(output, kept);
+    r = Analyze(args);
+    EXPECT_EQ(r.status, status) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    EXPECT_EQ(ReadTextFile(output), kept);
+    QFile::remove(output);
 }
 
 } // namespace
@@ -117,21 +174,17 @@
          "결과를 쓸 수 없습니다"},
     };
     // On a failed expectation, the case name and the whole error text are printed, so one failing
-    // case can be told from the rest.
+    // case can be told from the rest. No case may create out or change it.
     for (const Case& c : cases) {
-        const Result r = Analyze(c.args);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errorPart))) << c.name << ": " << r.err.toStdString();
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.args, out, c.status, QString::fromUtf8(c.errorPart));
     }
-    // Because no case may create out, this single check after the loop covers every case at once.
-    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(AnalyzeCommand, SampleThroughWorkbookDocumentAndJson)
 {
     TempDataDir data;
-    QFile::copy(QStringLiteral(TERMWISE_SOURCE_DIR "/resources/samples/termwise.json"),
-                data.standardPath() + QStringLiteral("/termwise.json"));
+    CopySampleDictionary(data);
     // Columns A, B and D of the sample are given the attribute, column and definition roles.
     // --skip-first-row leaves the sample's header row out of the targets.
     const QStringList common = {"--input", Sample(), "--attr", "A", "--column", "B", "--def", "D", "--skip-first-row"};
@@ -149,6 +202,12 @@
     // Row 0 with -1 reads the whole first row, which is the header the export writes.
     sheet.GetRowData(header, 0, -1);
     EXPECT_EQ(header.first(), QString::fromUtf8("대상속성명"));
+    // The exported workbook is itself an attribute list: column A below the header holds the
+    // attribute names, so reading it back gives the same number of targets.
+    r = Analyze({"logical", "--input", xlsx, "--attr", "A", "--skip-first-row", "--output",
+                 data.file(QStringLiteral("again.xlsx"))});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("targets: 319"))) << r.out.toStdString();
 
     // The document of the run, read back as input, gives the same result.
     const QString doc = data.file(QStringLiteral("logical.ztsl"));
@@ -159,8 +218,8 @@
     ASSERT_EQ(Analyze(QStringList{"logical"} + common + QStringList{"--output", json1}).status, 0);
     r = Analyze({"logical", "--input", doc, "--output", json2});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject first = QJsonDocument::fromJson(ReadTextFile(json1).toUtf8()).object();
-    const QJsonObject second = QJsonDocument::fromJson(ReadTextFile(json2).toUtf8()).object();
+    const QJsonObject first = ReadJson(json1);
+    const QJsonObject second = ReadJson(json2);
     // Only the totals and unanalyzed members are compared, so the round trip through the document
     // must keep both.
     EXPECT_EQ(first.value(QStringLiteral("totals")), second.value(QStringLiteral("totals")));
@@ -175,9 +234,10 @@
     // The copy gets a logical extension, so the refusal below has to come from the document's
     // contents and not from its file name.
     QFile::copy(pdoc, data.file(QStringLiteral("renamed.ztsl")));
-    r = Analyze({"logical", "--input", data.file(QStringLiteral("renamed.ztsl")), "--output", json2});
-    EXPECT_EQ(r.status, AnalyzeCommand::BadInput);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("not logical analyzed document file")));
+    // The output is a path no run has used yet, since json2 already exists.
+    const QString refused = data.file(QStringLiteral("refused.json"));
+    ExpectRefused({"logical", "--input", data.file(QStringLiteral("renamed.ztsl")), "--output", refused}, refused,
+                  AnalyzeCommand::BadInput, QStringLiteral("not logical analyzed document file"));
 
     // A domain run needs a type column, here C. Its summary reports 287 domains found among the
     // targets.
@@ -199,18 +259,16 @@
     ASSERT_EQ(RunRepositoryCommand({"init", uri, "--demo"}), 0);
     const QStringList input = {"--input", Sample(), "--attr", "A", "--column", "B", "--type", "C", "--skip-first-row"};
 
-    Result r = Analyze(QStringList{"term"} + input + QStringList{"--output", data.file(QStringLiteral("t.json"))});
-    EXPECT_EQ(r.status, AnalyzeCommand::Usage);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--repo")));
-    r = Analyze(QStringList{"term", "--repo", uri, "--area", "NOPE"} + input +
-                QStringList{"--output", data.file(QStringLiteral("t.json"))});
-    EXPECT_EQ(r.status, AnalyzeCommand::BadInput);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("not exist standard system for analyze terms")));
+    const QString refused = data.file(QStringLiteral("t.json"));
+    ExpectRefused(QStringList{"term"} + input + QStringList{"--output", refused}, refused, AnalyzeCommand::Usage,
+                  QStringLiteral("--repo"));
+    ExpectRefused(QStringList{"term", "--repo", uri, "--area", "NOPE"} + input + QStringList{"--output", refused},
+                  refused, AnalyzeCommand::BadInput, QStringLiteral("not exist standard system for analyze terms"));
 
     const QString doc = data.file(QStringLiteral("terms.ztst"));
-    r = Analyze(QStringList{"term", "--repo", uri, "--area", "ENT"} + input + QStringList{"--output", doc});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject written = QJsonDocument::fromJson(ReadTextFile(doc).toUtf8()).object();
+    Result r = Analyze(QStringList{"term", "--repo", uri, "--area", "ENT"} + input + QStringList{"--output", doc});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject written = ReadJson(doc);
     // The written document is JSON. It records the area under term_analyze_area and the 319
     // targets under term_analyze.
     EXPECT_EQ(written.value(QStringLiteral("term_analyze_area")).toString(), QStringLiteral("ENT"));
@@ -225,53 +283,100 @@
     CQrExcelSheet sheet(true);
     ASSERT_TRUE(sheet.OpenFile(xlsx, false));
     EXPECT_EQ(sheet.GetRowCount(), 320);
-}
-
-// Models straight from their databases: scripts read as one and a SQLite catalog. A column
-// without a comment is a target of the physical and domain analyses, not of the logical one.
-TEST(AnalyzeCommand, ModelsFromScriptsAndASqliteCatalog)
-{
-    TempDataDir data;
-    QFile::copy(QStringLiteral(TERMWISE_SOURCE_DIR "/resources/samples/termwise.json"),
-                data.standardPath() + QStringLiteral("/termwise.json"));
-    // Two --input options name a table script and a comment script, which are read together as one
-    // model.
-    const QStringList script = {"--input", TestDataPath(QStringLiteral("ddl/postgresql/tables.sql")), "--input",
-                                TestDataPath(QStringLiteral("ddl/postgresql/comments.sql"))};
-    const QString json = data.file(QStringLiteral("out.json"));
+
+    // A document written from the document still carries the area and every target.
+    const QString again = data.file(QStringLiteral("again.ztst"));
+    r = Analyze({"term", "--repo", uri, "--input", doc, "--output", again});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject rewritten = ReadJson(again);
+    EXPECT_EQ(rewritten.value(QStringLiteral("term_analyze_area")).toString(), QStringLiteral("ENT"));
+    EXPECT_EQ(rewritten.value(QStringLiteral("term_analyze")).toArray().size(), 319);
+}
+
+// A model from two scripts read as one. A column without a comment is a target of the physical
+// and domain analyses, not of the logical one. The document of each kind, read back without the
+// scripts, keeps its targets.
+TEST(AnalyzeCommand, ModelFromScripts)
+{
+    TempDataDir data;
+    CopySampleDictionary(data);
+    struct Kind
+    {
+        QString name, extension, targets;
+    };
     // Each expected count ends with a space, so "targets: 8 " cannot also match a longer number
     // such as 80.
-    for (const auto& [kind, targets] : {std::pair{"logical", "targets: 8 "}, std::pair{"physical", "targets: 9 "},
-                                        std::pair{"domain", "targets: 9 "}}) {
-        const Result r = Analyze(QStringList{kind} + script + QStringList{"--output", json});
-        EXPECT_EQ(r.status, 0) << kind << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QString::fromLatin1(targets))) << kind << ": " << r.out.toStdString();
+    const std::vector<Kind> kinds = {
+        {"logical", ".ztsl", "targets: 8 "},
+        {"physical", ".ztsp", "targets: 9 "},
+        {"domain", ".ztsd", "targets: 9 "},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name.toStdString());
+        // Every kind writes files of its own, so a run that writes nothing cannot pass on the file
+        // of the run before it.
+        const QString json = data.file(kind.name + QStringLiteral(".json"));
+        Result r = Analyze(QStringList{kind.name} + ScriptInputs() + QStringList{"--output", json});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(kind.targets)) << r.out.toStdString();
         // Every kind reports the statement it skipped by file name and line. This is a warning
         // only, since the run still returns 0.
         EXPECT_TRUE(r.err.contains(QStringLiteral("tables.sql:42:"))) << r.err.toStdString(); // skipped, named
+        EXPECT_TRUE(QFile::exists(json));
+
+        const QString doc = data.file(QStringLiteral("model") + kind.extension);
+        ASSERT_EQ(Analyze(QStringList{kind.name} + ScriptInputs() + QStringList{"--output", doc}).status, 0);
+        const QString again = data.file(kind.name + QStringLiteral("-again.json"));
+        r = Analyze({kind.name, "--input", doc, "--output", again});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(kind.targets)) << r.out.toStdString();
+        EXPECT_TRUE(QFile::exists(again));
     }
 
+    // The files of the logical analysis hold the 8 targets its summary names.
+    const QJsonObject logical = ReadJson(data.file(QStringLiteral("logical.json")));
+    EXPECT_EQ(logical.value(QStringLiteral("totals")).toObject().value(QStringLiteral("targets")).toInt(), 8);
+    const QString xlsx = data.file(QStringLiteral("logical.xlsx"));
+    ASSERT_EQ(Analyze(QStringList{"logical"} + ScriptInputs() + QStringList{"--output", xlsx}).status, 0);
+    CQrExcelSheet sheet(true);
+    ASSERT_TRUE(sheet.OpenFile(xlsx, false));
+    EXPECT_EQ(sheet.GetRowCount(), 9); // header and one row per target
+}
+
+// A model straight from a SQLite catalog, narrowed by --tables and whole.
+TEST(AnalyzeCommand, ModelFromASqliteCatalog)
+{
+    TempDataDir data;
+    CopySampleDictionary(data);
     const QString db = data.file(QStringLiteral("model.db"));
-    {
-        QSqlDatabase sqlite = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("model-db"));
-        sqlite.setDatabaseName(db);
-        ASSERT_TRUE(sqlite.open());
-        QSqlQuery q(sqlite);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE tb_cust (cust_no VARCHAR(20), cust_nm TEXT, reg_dt DATE)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE tb_misc (misc_cd CHAR(3))")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("model-db"));
+    ASSERT_NO_FATAL_FAILURE(CreateModelDatabase(db));
+    const QString json = data.file(QStringLiteral("narrowed.json"));
     // The pattern TB_C% picks tb_cust only, despite the different letter case. Its three columns
     // give 3 targets, and tb_misc is left out.
     Result r = Analyze({"physical", "--input", QStringLiteral("sqlite:") + db, "--tables", "TB_C%", "--output", json});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("targets: 3 "))) << r.out.toStdString();
-
-    // A read cancelled from its progress (the window's 취소) leaves nothing behind.
+    EXPECT_TRUE(QFile::exists(json));
+
+    // Without --tables both tables are read, so the one column of tb_misc is added.
+    const QString whole = data.file(QStringLiteral("whole.json"));
+    r = Analyze({"physical", "--input", QStringLiteral("sqlite:") + db, "--output", whole});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("targets: 4 "))) << r.out.toStdString();
+    EXPECT_TRUE(QFile::exists(whole));
+}
+
+// A read cancelled from its progress (the window's 취소) leaves nothing behind.
+TEST(AnalyzeCommand, CancelledModelReads)
+{
+    TempDataDir data;
+    const QStringList script = ScriptInputs();
+    const QString db = data.file(QStringLiteral("model.db"));
+    ASSERT_NO_FATAL_FAILURE(CreateModelDatabase(db));
     RepositoryUri uri;
     QString error;
-    // A cancelled read is tried directly against the readers, with the same URI the command was
-    // given.
+    // A cancelled read is tried directly against the readers, with a URI of the form the command
+    // takes.
     ASSERT_TRUE(CatalogReader::ParseUri(QStringLiteral("sqlite:") + db, uri, error));
     CatalogReader::Options cancelCatalog;
     // A progress callback that returns false on its first call cancels the read at once.
@@ -281,13 +386,25 @@
     EXPECT_EQ(error, ModelSourceTexts::kCancelled);
     // Columns() of 0 shows the cancelled read left the list empty, not half filled.
     EXPECT_EQ(list.Columns(), 0);
+    // The same catalog can be read in full right after: three columns of tb_cust, one of tb_misc.
+    ModelSource::AttributeList whole;
+    EXPECT_TRUE(CatalogReader::Read(uri, whole, error)) << error.toStdString();
+    EXPECT_EQ(whole.Columns(), 4);
     DdlReader::Options cancelScript;
     cancelScript.progress = cancelCatalog.progress;
     // script[1] and script[3] are the two paths, since the even indices hold "--input".
     EXPECT_FALSE(DdlReader::Read({script[1], script[3]}, list, error, cancelScript));
     EXPECT_EQ(error, ModelSourceTexts::kCancelled);
     EXPECT_EQ(list.Columns(), 0);
-
+}
+
+// Script inputs the command refuses, each without a trace at the output path.
+TEST(AnalyzeCommand, RefusedModelInputs)
+{
+    TempDataDir data;
+    CopySampleDictionary(data);
+    const QStringList script = ScriptInputs();
+    const QString json = data.file(QStringLiteral("refused.json"));
     const QString none = data.file(QStringLiteral("none.sql"));
     WriteTextFile(none, QStringLiteral("SELECT 1;\n"));
     // Three refusals: a script with no CREATE TABLE is BadInput. --column with scripts is Usage,
@@ -303,9 +420,6 @@
          AnalyzeCommand::Usage,
          QStringLiteral(".sql")},
     };
-    for (const auto& [args, status, message] : refused) {
-        r = Analyze(args);
-        EXPECT_EQ(r.status, status) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
-    }
-}
+    for (const auto& [args, status, message] : refused)
+        ExpectRefused(args, json, status, message);
+}
